An imported JSON entry can give the same field twice, for example two "password" values after a file was edited or merged by hand. Today the import takes the last value and says nothing, so the user loses the other one without knowing. The import should refuse such an entry with a usage error that names the source, the entry's number and the repeated field. This applies to the five record texts and to the "windows-1252" list. Repeats of keys that the import ignores should stay harmless, and text that is not JSON should still be reported as such.

RecordsFromJson hands the whole text to nlohmann::json::parse and then works on the finished value. A parsed object holds one value per key, and when the text repeats a key the parser assigns the later value over the earlier one. By the time an EntryReader sees list[i], nothing shows that there was a second value. The reader therefore cannot detect the repeat, however carefully it checks its fields.

Take the text [{"account":"Mail","password":"old","password":"new"}] with the source export.json. The present lines return one record whose password is "new", and "old" disappears silently. With the new lines the same text raises a UsageError that reads: export.json: entry 1 has "password" more than once. If the two values are equal the entry is refused as well, because comparing them would mean keeping passwords around for a case that is malformed anyway.

The information exists only during parsing, so I use the callback that nlohmann::json::parse accepts. It reports each object start and each key together with a depth. In a list of entries, an entry object starts at depth 1 and its own keys arrive at depth 2. An object nested inside an entry has its keys at depth 3 or more, so a repeated "account" in there does not count. The callback always returns true, so it keeps every value and the resulting json is the one that the plain call gives. A hand-written scan of the text would have to repeat the parser's work on strings and escapes. With the callback, a key written with a \u escape arrives already decoded and is matched like any other.

I restrict the check to the keys that an entry is read from: the five texts and kWindows1252Key. The import promises to ignore other keys, so a file with two "comment" keys has to keep working. The marker list belongs in the check because a second list replaces the first, and a field named only in the first list would then keep its UTF-8 bytes instead of getting its Windows-1252 bytes back.

The simplest variant would throw from inside the callback, but that changes which error wins. A text with a repeated key and a syntax error further on would be reported for the repeat, although it is not JSON at all. I record the first repeated key of each entry instead and raise the error in the loop over the list. The existing handlers for parse_error and out_of_range, and the check for an array, thus still come first. Problems in an earlier entry are also still reported before a repeat in a later one.

The recorded names need care with their index. The callback adds one element per object at depth 1, so for [1, {"account":"a"}] it records one element for two list entries. The loop reads repeated[i] only after the EntryReader for list[i] is constructed, and that constructor probably remains the place where an entry that is not an object is refused. Reaching the lookup then means that entries 0 to i are all objects, so the element exists and belongs to that entry. Within one entry the repeat is reported before any of its fields is read, so an entry with two "url" keys and no "password" is refused for the "url".

Valid exports should be unaffected. The fuzzer feeds the output of ExportJson back through RecordsFromJson and expects equal records, and an export presumably writes each key once. The import command passes its text and source as before, since the signature stays the same. The extra cost is a small set of names that is cleared at each entry, plus one string_view per entry.

Tests should pin down the message for a repeated "password" and for a repeated "windows-1252", with the repeat in the second entry so that the number is checked too. Others should show that two unknown keys and a repeat inside a nested object still import. One more should put a syntax error after a repeated key and expect the error about text that is not JSON, and a list with a number before an object that repeats a key should complain about entry 1.

@@ -3,7 +3,8 @@
  * EntryReader per element, which pulls out the five texts and raises UsageError naming the source
  * and the entry's number from 1. JSON texts are UTF-8; a field listed under kWindows1252Key is
  * turned back into single bytes by Windows1252Bytes, which reverses platform::Windows1252ToUtf8
- * over the bytes 0x80 to 0xFF.
+ * over the bytes 0x80 to 0xFF. ParseEntries watches the parser for keys that an entry gives twice,
+ * since the parsed object keeps only the last value; such an entry is refused.
  */
 #include "cli/JsonImport.h"
 
@@ -11,10 +12,13 @@
 #include "cli/UsageError.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace sekreta::cli {
 
@@ -55,6 +59,33 @@
         i += length;
     }
     return result;
+}
+
+// The keys an entry is read from; all others are ignored, however often they occur.
+constexpr std::array<std::string_view, 6> kEntryKeys = {
+    "account", "url", "user", "password", "notes", kWindows1252Key};
+
+// Parses `text` and adds to `repeated`, for each object directly in the outer list, the first of
+// kEntryKeys that the object gives more than once, or an empty text when there is none.
+nlohmann::json ParseEntries(std::string_view text, std::vector<std::string_view>& repeated)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string_view> seen;
+    const nlohmann::json::parser_callback_t watch = [&](int depth, Event event, nlohmann::json& parsed) {
+        // An entry starts at depth 1 and its own keys are at depth 2; anything deeper belongs to
+        // a value inside the entry.
+        if (event == Event::object_start && depth == 1) {
+            seen.clear();
+            repeated.emplace_back();
+        } else if (event == Event::key && depth == 2) {
+            const auto key = std::find(kEntryKeys.begin(), kEntryKeys.end(), parsed.get_ref<const std::string&>());
+            if (key != kEntryKeys.end() && !seen.insert(*key).second && repeated.back().empty())
+                repeated.back() = *key;
+        }
+        // Every value is kept.
+        return true;
+    };
+    return nlohmann::json::parse(text, watch);
 }
 
 class EntryReader {
@@ -117,8 +148,9 @@
 std::vector<AccountRecord> RecordsFromJson(std::string_view text, const std::string& source)
 {
     nlohmann::json list;
+    std::vector<std::string_view> repeated;
     try {
-        list = nlohmann::json::parse(text);
+        list = ParseEntries(text, repeated);
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's byte offset locates the error without quoting any of the text.
         throw UsageError(source + ": this is not JSON (byte " + std::to_string(error.byte) + ").");
@@ -132,7 +164,12 @@
     std::vector<AccountRecord> records;
     records.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const EntryReader entry(list[i], source + ": entry " + std::to_string(i + 1));
+        const std::string where = source + ": entry " + std::to_string(i + 1);
+        const EntryReader entry(list[i], where);
+        // The reader refuses an entry that is not an object, so all entries up to this one are
+        // objects and `repeated` has an element for each.
+        if (!repeated[i].empty())
+            throw UsageError(where + " has \"" + std::string(repeated[i]) + "\" more than once.");
         // The values in a braced list are evaluated left to right, so a missing "account" is
         // reported before a missing "password".
         records.push_back({entry.Text("account", true), entry.Text("url", false), entry.Text("user", false),
